The warehouse sale tests compare the individual lots after a sale, but they do not check the total the warehouse reports as available while some of the goods are sold. They also do not check whether an order line may have a given count, which depends on what the line already holds as well as on the free stock. A mistake in either answer would let a line oversell or refuse goods it could have. Please cover both answers for goods sold by count, including a line whose count is raised, lowered and set to zero, and the available total for goods sold by instances.

The sale cases compare lists of instances. In PickingLotsForACount each row names the expected "count state" strings, and the loop ends by comparing them with what the fixture reads back. That pins down how lots are picked and split. It does not pin down the figure that CanExtractForSale derives from the same records, which is the total count of an item's instances in stock.

The two can disagree. CanExtractForSale has to leave out instances whose State is not disInStock, and the listing says nothing about whether it does. If it summed sold lots too, the comparison of c.Stock would still pass, because that comparison never calls it. The useful moment to ask is when one item has both sold and free instances, and most rows of the table produce exactly that.

So I add a member Left to Case and compare it after the stock listing. Take the first row, with a lot of 10 and a need of 4. Today the row expects "6 0" and "4 1" and stops there. With the new member it also expects 6 from CanExtractForSale, whereas a sum that ignored State would give 10. For lots of 3 and 4 with a need of 5, the split leaves a free piece of 2, so Left is 2, and ignoring State would give 7.

I could compute the expected total from the "count state" strings instead of writing it in each row. That would put parsing and adding into the test, and a reader would have to trust that arithmetic as well. A literal number per row is shorter and shows the expectation beside the lots it follows from. The rows where the stock is exhausted or empty both give 0, which is worth stating too, since nothing may be offered for sale there.

In the case that sells the whole lot of 2, the present check is that the lot's own identifier comes back. I add that CanExtractForSale gives 0 at that point. No new piece is split off here, so the only thing that takes the goods out of the total is the changed State of the original record.

The towels are sold by chosen instances, through SetSoldByInsts and the ResourceServiceID field. After a and b are sold the listing shows one free towel, so the total must be 1, and after the cancel it must be 3. CanExtractForSale takes only the item, so it should give the same kind of answer whichever way the sale was made, and these two checks hold it to that.

The second answer is CanSoldByCount. Its contract is that a line can have what it already holds plus the stock, and that ALostCount tells what is missing when it cannot. This needs a case of its own, because the interesting part is the line's own share. I sell 4 out of a lot of 10 to line "L", which leaves 6 free. Line "L" may then have 10, since 4 and 6 make 10, but 11 is short by 1. Line "M" holds nothing, so 6 is its limit and 7 is short by 1.

A line is identified by the reference field together with the identifier. The same text "L" passed through ResourceServiceID is therefore a different line and holds nothing. I ask it for 8: with 6 in stock it must be refused with 2 missing, while through OrderServiceID the same 8 would fit. An implementation that looked at the identifier but not at the field would fail on this row. The needs in the table are all different, so the value streamed into a failure message is enough to find the row.

ALostCount is described only for a refusal. I therefore check it only in rows where something is missing, and I do not assume that it is set to 0 when the answer is yes. I start the variable at -1, which cannot be a shortage, so a refusal that forgets to write it is caught. For the counts I use EXPECT_NEAR with 1e-9, because they are doubles that may come from sums. I also compare WrittenCount before and after the questions, since asking should not change the warehouse.

It makes sense to follow the answers with the sales they promise. In the same case the line's count goes from 4 to 10, then to 3, then to 0. SetSoldByCount cancels the line's earlier sale unless it already matches, and a count of 0 only cancels. The total in stock must then be 0, 7 and 10, which is always 10 less the line's current count. If the earlier sale were not given back first, raising the count to 10 could find only the 6 free pieces, so I check the found count at that step.

For the later steps I compare the total and not the list of lots. Repeated sales split the lots further, and which lot is split next is a matter for the picking table. Listing the pieces here would tie this case to a detail it is not about. I also leave the found count unchecked for 0, because the contract says only that such a call cancels.

Everything needed is already public in the warehouse table and its base, and the fixture provides the transaction helper and the write counter, so no new include is required. The existing expectations keep their values, and the rows of the first table only gain one number at the end. Because CanSoldByCount only reads, I call it outside a transaction, the same way as CanExtractForSale.

@@ -17,6 +17,7 @@
         double Need;
         double Found;
         QStringList Stock; // "count state" per instance after the sale
+        double Left;       // the total that can still be sold after the sale
     };
     // A lot larger than the need is split: 10 becomes 6 free and 4 sold. A lot that matches
     // exactly is preferred, so for 5 the second lot is taken and the earlier 3 stays whole.
@@ -24,11 +25,11 @@
     // piece listed last. If the stock is too small, what exists is sold and Found is less than
     // Need.
     const Case cases[] = {
-        {{10}, 4, 4, {"6 0", "4 1"}},
-        {{3, 5, 4}, 5, 5, {"3 0", "5 1", "4 0"}},
-        {{3, 4}, 5, 5, {"3 1", "2 0", "2 1"}},
-        {{3}, 5, 3, {"3 1"}},
-        {{}, 5, 0, {}},
+        {{10}, 4, 4, {"6 0", "4 1"}, 6},
+        {{3, 5, 4}, 5, 5, {"3 0", "5 1", "4 0"}, 7},
+        {{3, 4}, 5, 5, {"3 1", "2 0", "2 1"}, 2},
+        {{3}, 5, 3, {"3 1"}, 0},
+        {{}, 5, 0, {}, 0},
     };
     for (const Case &c : cases) {
         BookingDataBase db;
@@ -53,6 +54,8 @@
         for (const QString &s : db.Stock(beer))
             stock << s.section(u' ', 0, 1);
         EXPECT_EQ(stock, c.Stock) << c.Need;
+        // Only the free instances count; the sold ones are still in the table.
+        EXPECT_NEAR(db.depot->CanExtractForSale(beer), c.Left, 1e-9) << c.Need;
     }
 }
 
@@ -72,6 +75,8 @@
     // The need equals the whole lot, so the lot's own record is marked as sold and its ID comes
     // back; no piece is split off.
     EXPECT_EQ(sold, TIDs{lot});
+    // Nothing is left to sell, although the lot's record is still there with its count.
+    EXPECT_NEAR(d->CanExtractForSale(beer), 0, 1e-9);
     // The count of writes so far; if it is the same after the repeated call, that call has written
     // nothing.
     const int written = db.WrittenCount();
@@ -115,6 +120,8 @@
     };
     EXPECT_EQ(sell({a, b}), TIDs({a, b}));
     EXPECT_EQ(db.Stock(towel), QStringList({"1 1 5 line", "1 1 5 line", "1 0 - -"}));
+    // The total follows a sale of chosen instances just as it follows a sale by count.
+    EXPECT_NEAR(d->CanExtractForSale(towel), 1, 1e-9);
     const int written = db.WrittenCount();
     // The same two towels in reverse order are the same choice: the result still comes back as a,
     // b and nothing is written.
@@ -130,6 +137,66 @@
         return TID();
     });
     EXPECT_EQ(db.Stock(towel), QStringList({"1 0 - -", "1 0 - -", "1 0 - -"}));
+    EXPECT_NEAR(d->CanExtractForSale(towel), 3, 1e-9);
+}
+
+TEST(DepotSales, ALineCanHaveWhatItHoldsPlusTheStock)
+{
+    BookingDataBase db;
+    const TID beer = db.AddService(QStringLiteral("Пиво"));
+    db.AddLot(beer, 10);
+    TBookingDepotInstsTable *d = db.depot;
+    double found = 0;
+    // Sets the whole count of line "L"; it is not added to what the line had before.
+    const auto sell = [&](double ACount) {
+        db.InTransaction([&] {
+            d->SetSoldByCount(d->OrderServiceID(), QStringLiteral("L"), beer, ACount,
+                              TVariant(TMoney::FromInt(10)), BookingToday, found);
+            return TID();
+        });
+    };
+    // From here on line "L" holds 4, and 6 are free.
+    sell(4);
+    EXPECT_EQ(found, 4);
+
+    struct Case {
+        TTlmRefField *Field;
+        TID Line;
+        double Need;
+        double Lost; // 0: the line can have the count
+    };
+    // "L" can have its own 4 and the free 6; "M" holds nothing and has only the free 6. In the
+    // last row the same ID goes through the other field, so it is another line and its need of 8
+    // is short by 2.
+    const Case cases[] = {
+        {d->OrderServiceID(), QStringLiteral("L"), 10, 0},
+        {d->OrderServiceID(), QStringLiteral("L"), 11, 1},
+        {d->OrderServiceID(), QStringLiteral("M"), 6, 0},
+        {d->OrderServiceID(), QStringLiteral("M"), 7, 1},
+        {d->ResourceServiceID(), QStringLiteral("L"), 8, 2},
+    };
+    const int written = db.WrittenCount();
+    for (const Case &c : cases) {
+        // -1 is no possible shortage, so a refusal has to write the real one.
+        double lost = -1;
+        EXPECT_EQ(d->CanSoldByCount(c.Field, c.Line, lost, c.Need, beer), c.Lost == 0) << c.Need;
+        // The missing count has a meaning only when the line cannot have what it needs.
+        if (c.Lost != 0) {
+            EXPECT_NEAR(lost, c.Lost, 1e-9) << c.Need;
+        }
+    }
+    // Asking sells nothing.
+    EXPECT_EQ(db.WrittenCount(), written);
+
+    // The line can really get the 10 promised above, as its earlier 4 are given back first.
+    sell(10);
+    EXPECT_NEAR(found, 10, 1e-9);
+    EXPECT_NEAR(d->CanExtractForSale(beer), 0, 1e-9);
+    // A lower count returns the difference to the stock, and 0 returns everything.
+    for (double count : {3.0, 0.0}) {
+        sell(count);
+        EXPECT_NEAR(d->CanExtractForSale(beer), 10 - count, 1e-9) << count;
+    }
 }
 
 TEST(BookingTables, RegistrationAndTheBookingVariants)
